The puzzle text tests leave some refusals of the readers and writers loosely checked. When a board as played holds an entry that is not one digit 1-9, the progress line must be empty and name the first such cell, but no case has such an entry. Likewise no case has two bad clues, where the first must be named. A text one character over the size limit is only checked to be refused, whatever the reason given. Please pin these answers down, so that a player is told the right cell or the right reason. The program itself should not change.

The loop in writer() fills every open cell with "7", and the same board then goes to both WritePuzzleLine and WriteProgressLine. "7" is an entry that a progress line can always take. Whenever WriteProgressLine refuses a board in that test, a clue is therefore the cause. PuzzleText.h promises more: an open cell that holds anything but one digit 1-9, or nothing, is named as badCell too. A writer that put such an entry straight after the "+" would still pass.

This is not a purely theoretical state. In the puzzle file format, a byte from 0x3A to 0x7F becomes an entry that holds the byte minus 16, so the byte 0x40 gives an open cell with the text "0". A board loaded from a file can therefore hold an entry that no progress line can express. The player then needs the right cell named, not a line that reads back as something else or not at all.

I want a separate data-driven test for this, progressWriter(), instead of another column in writer_data(). The rows there list clues, and the loop treats any non-empty text other than "." as a clue. A list of entries would need a second meaning in that loop, and every existing row would have to carry an extra value. In a test of its own, the board starts with every cell open and empty, which is the default of CellState, and a row only sets the text of the first few cells.

The comment in the loop of writer() also needs mending. It says that none of the player's digits is written, which is true of WritePuzzleLine but not of WriteProgressLine, which gets the same board and writes each of them after a "+". I reword it to say what each writer does with the "7", and to point to progressWriter() for the entries that no line can take.

Take the entries "5" and "0" in cells 0 and 1, with the rest empty. No present case builds that board, because an open cell in writer() holds "7". In the new test, WriteProgressLine must give badCell 1 and an empty line. WritePuzzleLine on the same board must give badCell -1 and 81 dots with a line end, because it writes an open cell as "." whatever the cell holds. Checking both writers guards against a fix that makes the clue writer refuse bad entries as well.

The other rows cover an entry of two digits in cell 2, a letter in cell 0, and two bad entries, "0" and "x", in cells 1 and 2, where cell 1 must be named. One row is a success: "5", nothing and "9" must give "+5.+9", then 78 dots and the line end. It shows that an empty open cell is written as "." in a progress line, which the refusals alone would not show. For clues I add the matching row "5", "0", "x" with badCell 1. The existing rows shown beside it have a single bad clue each, so they cannot tell the first bad cell from the last.

The size limit has a similar looseness. For MaxPuzzleTextSize + 1 characters, the test compares ok() with false, so a refusal for any other reason would pass. That text is 1048577 characters long and begins with the same valid puzzle that is accepted one character shorter, so its length is the only thing wrong with it. Comparing Reading() with "it is longer than 1 MiB" makes the test check the reason. At exactly 1048576 characters I compare Reading() with Givens instead of ok() with true, so the test also sees that the right puzzle came out.

All the expected values come from the comments in PuzzleText.h or from checks that stand beside the new ones, so the program should meet them as it is. I leave out entries made of blanks, because the header does not mention them separately and the digit, letter and length cases already exercise the rule. I also do not read the successful progress line back, since writer() already does that for a progress line.

@@ -131,6 +131,8 @@
     void everyPuzzleWhenAsked();
     void writer_data();
     void writer();
+    void progressWriter_data();
+    void progressWriter();
 };
 
 void TestPuzzleText::reader_data()
@@ -489,8 +491,9 @@
     QVERIFY(!puzzle.ok());
     QCOMPARE(puzzle.error, QStringLiteral("it is longer than 1 MiB"));
     // Just over the limit is refused too; at the limit the puzzle is read.
-    QCOMPARE(ReadPuzzleText(QStringView(huge).first(MaxPuzzleTextSize + 1)).ok(), false);
-    QCOMPARE(ReadPuzzleText(QStringView(huge).first(MaxPuzzleTextSize)).ok(), true);
+    QCOMPARE(Reading(ReadPuzzleText(QStringView(huge).first(MaxPuzzleTextSize + 1))),
+             QStringLiteral("it is longer than 1 MiB"));
+    QCOMPARE(Reading(ReadPuzzleText(QStringView(huge).first(MaxPuzzleTextSize))), Givens);
     // Markup as much: 80 MB of a table's cells.
     const QString cells = QStringLiteral("<table>") + QString(80 << 20, u'5');
     QCOMPARE(Reading(ReadPuzzleHtml(cells)), QStringLiteral("it is longer than 1 MiB"));
@@ -507,6 +510,7 @@
     QTest::newRow("a clue 0") << QStringList{"5", "0"} << "" << 1;
     QTest::newRow("a clue of two digits") << QStringList{"", "", "12"} << "" << 2;
     QTest::newRow("a clue holding a letter") << QStringList{"x"} << "" << 0;
+    QTest::newRow("two bad clues, the first named") << QStringList{"5", "0", "x"} << "" << 1;
 }
 
 // Clues are written as their digits and every open cell as ".", whatever it
@@ -520,7 +524,9 @@
     for (int index = 0; index < CellCount; ++index) {
         const QString text = index < clues.size() ? clues.at(index) : QString();
         const bool clue = text != QLatin1String(".") && !text.isEmpty();
-        // Open cells hold the player's digits: none of them is written.
+        // Open cells hold a digit of the player's: WritePuzzleLine leaves it out,
+        // WriteProgressLine writes it. progressWriter() has the entries that no
+        // line can take.
         board[std::size_t(index)] = {clue ? text : QStringLiteral("7"), !clue};
     }
     const PuzzleLine written = WritePuzzleLine(board);
@@ -539,5 +545,36 @@
         QCOMPARE(Reading(ReadPuzzleText(progress.line)), progress.line.trimmed());
 }
 
+void TestPuzzleText::progressWriter_data()
+{
+    QTest::addColumn<QStringList>("entries"); // by cell, from cell 0; the rest empty
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("badCell");
+    QTest::newRow("two entries, an empty cell between them")
+        << QStringList{"5", "", "9"} << QStringLiteral("+5.+9") + QString(78, u'.') + u'\n' << -1;
+    QTest::newRow("an entry 0") << QStringList{"5", "0"} << "" << 1;
+    QTest::newRow("an entry of two digits") << QStringList{"", "", "12"} << "" << 2;
+    QTest::newRow("an entry holding a letter") << QStringList{"x"} << "" << 0;
+    QTest::newRow("two bad entries, the first named") << QStringList{"5", "0", "x"} << "" << 1;
+}
+
+// An entry that is no digit is named as a clue would be, but only where the
+// entries are written: the line of the clues alone does not mind it.
+void TestPuzzleText::progressWriter()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, line);
+    QFETCH(int, badCell);
+    BoardState board; // every cell open and empty
+    for (int index = 0; index < entries.size(); ++index)
+        board[std::size_t(index)].text = entries.at(index);
+    const PuzzleLine progress = WriteProgressLine(board);
+    QCOMPARE(progress.badCell, badCell);
+    QCOMPARE(progress.line, line);
+    const PuzzleLine clues = WritePuzzleLine(board);
+    QCOMPARE(clues.badCell, -1);
+    QCOMPARE(clues.line, QString(QString(CellCount, u'.') + u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TestPuzzleText)
 #include "test_puzzle_text.moc"
